The watchdog tests promise that the responder answers every request exactly once, but they only ever have one request outstanding at a time. The launcher they use sends, waits for the reply and sends again, and its REQ socket can silently discard a surplus answer. Please cover requests that queue up: the existing ping cases sent back to back on one connection, with one answer each in request order and the same critical messages, and two launchers waiting at once, each getting the answer to its own request. The one-at-a-time checks should stay as strict as they are.

The test's `Launcher` wraps one REQ socket, and `call` is the only way to use it: it sends all frames of a request, runs the event loop until a whole reply has arrived, and returns that reply. Every exchange is therefore finished before the next can begin. That is a fair picture of a well-behaved launcher, but it leaves the responder with at most one request from that launcher at any moment.

The weakness is in what the REQ socket hides. REQ enforces strict alternation, and before it sends a new request it throws away replies that are already waiting in its input. If the responder answered the first `{"Ping", ""}` twice, the second `Pong` could be discarded when the next case is sent, and the loop would still pass. The test is called `AnswersEveryRequestOnceAndGoesOnAnsweringPings`, yet it mainly proves that each request is answered at least once.

Sending ahead on the same socket is not possible either. A REQ socket refuses a second send before the first reply is received, and the C++ binding reports that as a `zmq::error_t`. ZeroMQ has relaxed options for REQ, but they make it abandon the earlier request, which is the opposite of what I want to observe. I need a client that keeps every request open and shows me every reply it is sent.

A DEALER socket does that. On the wire, a REQ request is its frames preceded by one empty delimiter frame, so a DEALER that writes this empty frame itself looks the same to a responder that serves REQ clients. The reply comes back with the same delimiter in front, which has to be taken off before the comparison. `WatchdogSrv` probably uses a REP socket, and REP accepts DEALER peers, so nothing on the responder's side should need to change.

I prefer to let `Launcher` take the socket type, with REQ as the default, over writing a second client class. Both kinds share the connection, the linger setting and the receive loop; they differ only in the delimiter. The existing constructions with just an endpoint keep their meaning. A `dealer_` member remembers the choice, so the delimiter is handled inside the class and the tests go on speaking in plain request and reply frames.

`call` also has to come apart into `send` and `receive`, because queued requests need the sends to happen before any waiting. `call` then becomes one after the other, so for a REQ launcher the frames, the waiting and the empty result after a time-out are what they are now. The split is useful for REQ as well: two separate launchers can each have a request pending, which `call` rules out because it does not return until its own wait is over.

In `receive`, the delimiter needs some care. A reply is complete only after at least one frame has been stored, so `front` and `erase` are safe once `got` is true. I check that the first frame is empty before dropping it; otherwise a reply without a delimiter would lose a real frame and fail later with a confusing comparison. A non-fatal expectation fits here, since the function returns a value and the fatal assertion macros need a void function.

The ping cases should be shared rather than copied, because both ways of sending must meet the same expectations. I turn the local array into the result of a `pingCases` function, with the cases and their order untouched. The one-at-a-time test keeps its reply comparison and its separate log capture for each case, so it still ties each critical message to the request that caused it.

The pipelined test sends all the cases first and only then reads the replies. Take the first three, whose expected replies are `Pong`, `Pong` and `UnsupportedRequest`. With the one-at-a-time launcher, a doubled first answer can vanish unnoticed. With the DEALER, the replies arrive as `Pong`, `Pong`, `Pong`, and the third comparison fails because it wants `UnsupportedRequest`. A doubled answer to the `{"Pong", ""}` request shows up at the end: the last read returns `UnsupportedRequest` where the closing ping expects `Pong`.

This works without sleeping to see whether something extra arrives, because replies on one connection keep the order of their requests. The one answer it cannot judge this way is a surplus reply to the very last request, since nothing follows it. I accept that and state it in the comment: the closing request is the same `{"Ping", ""}` as the first, and a double answer to that first one is caught. A quiet period would cost time on every run and still prove little.

The log is checked once for the whole batch. The expected list collects each non-null `logged` text in sending order. The last reply can only be read after the responder has dealt with the earlier requests, so their critical messages are recorded by then. The client and the responder share one event loop on one thread, so no handler should still be running when `receive` returns.

The test with two launchers pins down routing rather than order. One REQ launcher sends `{"Pong", ""}` and another sends `{"Ping", ""}` before either waits. Which one is served first depends on the connections, so the test must not assume an order; it only expects `Pong` for the ping and `UnsupportedRequest` for the other. Exactly one critical message, the `No Ping request` one, should be logged. Reading the ping's answer first also shows that a bad request still waiting to be collected does not hold it up.

@@ -16,16 +16,29 @@
 namespace {
 
 // The launcher's side: a REQ socket; the event loop runs while it waits.
+// As a DEALER it handles REQ's empty delimiter itself: it may send on without
+// waiting, and it sees surplus replies, which a REQ socket can discard.
 class Launcher {
 public:
-    explicit Launcher(const QString& endpoint) {
+    explicit Launcher(const QString& endpoint, zmq::socket_type type = zmq::socket_type::req)
+        : req_(ctx_, type), dealer_(type == zmq::socket_type::dealer) {
         req_.set(zmq::sockopt::linger, 0);
         req_.connect(endpoint.toStdString());
     }
 
     std::optional<Frames> call(const Frames& request) {
+        send(request);
+        return receive();
+    }
+
+    void send(const Frames& request) {
+        if (dealer_) req_.send(zmq::message_t(), zmq::send_flags::sndmore);
         for (size_t i = 0; i < request.size(); ++i)
             req_.send(zmq::buffer(request[i]), i + 1 < request.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+
+    // The next reply, without the delimiter; nothing when none comes in time.
+    std::optional<Frames> receive() {
         Frames reply;
         const bool got = waitFor([&] {
             zmq::message_t m;
@@ -36,12 +49,17 @@
             return false;
         });
         if (!got) return std::nullopt;
+        if (dealer_) {
+            EXPECT_TRUE(reply.front().empty()) << "no delimiter";
+            reply.erase(reply.begin());
+        }
         return reply;
     }
 
 private:
     zmq::context_t ctx_{1};
-    zmq::socket_t req_{ctx_, zmq::socket_type::req};
+    zmq::socket_t req_;
+    bool dealer_;
 };
 
 struct PingCase {
@@ -50,10 +68,9 @@
     const char* logged;  // nullptr: nothing logged
 };
 
-TEST(WatchdogSrv, AnswersEveryRequestOnceAndGoesOnAnsweringPings) {
-    WatchdogSrv srv(nullptr, QStringLiteral("tcp://127.0.0.1:*"));
-    Launcher launcher(srv.endpoint());
-    const PingCase cases[] = {
+// In sending order; the last one shows that pings are still answered.
+std::vector<PingCase> pingCases() {
+    return {
         {{"Ping", ""}, {"Pong", ""}, nullptr},
         {{"Ping", "anything"}, {"Pong", ""}, nullptr},
         {{"Ping", "", "extra"}, {"UnsupportedRequest", ""}, "WatchdogSrv messageReceived(): Malformed message"},
@@ -62,7 +79,12 @@
         {{std::string("\0\xff", 2), ""}, {"UnsupportedRequest", ""}, "WatchdogSrv messageReceived(): No Ping request"},
         {{"Ping", ""}, {"Pong", ""}, nullptr},
     };
-    for (const PingCase& c : cases) {
+}
+
+TEST(WatchdogSrv, AnswersEveryRequestOnceAndGoesOnAnsweringPings) {
+    WatchdogSrv srv(nullptr, QStringLiteral("tcp://127.0.0.1:*"));
+    Launcher launcher(srv.endpoint());
+    for (const PingCase& c : pingCases()) {
         SCOPED_TRACE(c.request.front());
         LogCapture log;
         const auto reply = launcher.call(c.request);
@@ -70,6 +92,39 @@
         EXPECT_EQ(*reply, c.reply);
         EXPECT_EQ(log.critical(), c.logged ? QStringList{c.logged} : QStringList{});
     }
+}
+
+// Replies on one connection keep the order of the requests: a second answer
+// to any request but the last shifts the replies after it.
+TEST(WatchdogSrv, AnswersQueuedRequestsOnceEachInOrder) {
+    WatchdogSrv srv(nullptr, QStringLiteral("tcp://127.0.0.1:*"));
+    Launcher launcher(srv.endpoint(), zmq::socket_type::dealer);
+    LogCapture log;
+    QStringList logged;
+    for (const PingCase& c : pingCases()) {
+        launcher.send(c.request);
+        if (c.logged) logged << QString(c.logged);
+    }
+    for (const PingCase& c : pingCases()) {
+        SCOPED_TRACE(c.request.front());
+        const auto reply = launcher.receive();
+        ASSERT_TRUE(reply.has_value()) << "no answer";
+        EXPECT_EQ(*reply, c.reply);
+    }
+    EXPECT_EQ(log.critical(), logged);
+}
+
+// Whichever of the two is served first.
+TEST(WatchdogSrv, LaunchersWaitingAtOnceGetTheirOwnAnswers) {
+    WatchdogSrv srv(nullptr, QStringLiteral("tcp://127.0.0.1:*"));
+    Launcher bad(srv.endpoint());
+    Launcher good(srv.endpoint());
+    LogCapture log;
+    bad.send({"Pong", ""});
+    good.send({"Ping", ""});
+    EXPECT_EQ(good.receive(), std::optional<Frames>(Frames{"Pong", ""}));
+    EXPECT_EQ(bad.receive(), std::optional<Frames>(Frames{"UnsupportedRequest", ""}));
+    EXPECT_EQ(log.critical(), QStringList{"WatchdogSrv messageReceived(): No Ping request"});
 }
 
 TEST(WatchdogSrv, TakenPortIsOneLoggedVtException) {
